RemovalOnSignal::Hold can record wrongly which signals it has taken over, either when sigaction fails or when a file is already held. A second object also displaces the first object's file. The record should match what was really installed, and another object's held file should stay held, so that a later Release restores the right signals.

Hold decides per signal whether it may take the signal over, and keeps the answer in file.installed. Two things can make that answer wrong. The result of the sigaction query is ignored, so after a failed query current still holds zeroes, which on the usual platforms look exactly like SIG_DFL without SA_SIGINFO. The signal is then treated as free even if the program ignores it. SetDisposition also returns void, so installed[i] stays true even when the handler was not put in place. The other cause is a Hold while a file is already held. It overwrites the name and directory, and because it finds RemoveAndEnd as the current handler, it records false for the signals that were taken over earlier.

Suppose object A holds "a.tmp" while SIGINT has its default, so installed for SIGINT is true. Object B then holds "b.tmp". Under the present lines the name becomes "b.tmp", installed for SIGINT becomes false, and a signal no longer removes "a.tmp". Release probably goes by installed, so it would leave RemoveAndEnd in place for SIGINT. With the new lines B's call returns before it touches anything: the name stays "a.tmp", installed stays true, and B's holding_ stays false. If instead the query for SIGINT fails, installed is true today and becomes false, and the handler is not installed for it.

The class is meant to hold one file at a time, so I keep the first file rather than add a list that the signal handler would have to walk. The caller notices one difference: B's file is not protected, whereas today it displaces A's. When the same object holds again, the new name still replaces the old one, but Hold calls Release first, so that the signals are back at their default before the loop examines them. The length check stays ahead of this, so a name that is too long still leaves the existing hold alone. The file writer holds only when its descriptor is open and calls Release on the same member, so a single write at a time works as before.

SetDisposition returns a bool that other calls may ignore, and Hold uses it as the last condition for installed, so the handler is only attempted once the query has succeeded and shown the default. The check on file.held is no lock: two threads that call Hold at the same moment can still race, as they can now. A test should hold with two objects, release both, and check that SIGINT is back at SIG_DFL. A second test should hold twice with one object and check the same. The sigaction failures are hard to provoke without a substitute for the call, so I would leave them to review.

@@ -28,11 +28,12 @@
   return file;
 }
 
-void SetDisposition(int signal, void (*handler)(int)) noexcept {
+// Whether the signal now has that disposition; on failure it keeps the one it had.
+bool SetDisposition(int signal, void (*handler)(int)) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  return sigaction(signal, &action, nullptr) == 0;
 }
 
 // Only what is safe in a signal handler: removing the file, taking the default back and sending
@@ -49,6 +50,11 @@
 void RemovalOnSignal::Hold(int directory, std::string_view name) noexcept {
   HeldFile& file = TheHeldFile();
   if (name.size() >= sizeof file.name) return;
+  // One file at a time is held: that of another object stays, with the record of the signals
+  // taken over for it. When this object holds again, the new file takes the old one's place,
+  // and the signals go back first, so that the loop below does not meet its own handler.
+  if (file.held != 0 && !holding_) return;
+  Release();
   std::memcpy(file.name, name.data(), name.size());
   file.name[name.size()] = '\0';
   file.directory = directory;
@@ -56,10 +62,11 @@
   holding_ = true;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     struct sigaction current {};
-    sigaction(kEndingSignals[i], nullptr, &current);
-    // A signal ignored or handled by the program is its own business.
-    file.installed[i] = current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0;
-    if (file.installed[i]) SetDisposition(kEndingSignals[i], RemoveAndEnd);
+    // A signal ignored or handled by the program is its own business. So is one that cannot be
+    // queried: `current` is then still all zeroes, which would pass for the default.
+    file.installed[i] = sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                        current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0 &&
+                        SetDisposition(kEndingSignals[i], RemoveAndEnd);
   }
 }
 
